The tests for the Vornics section can only describe a configuration in which the section and every rule are switched on. The administrator can switch off either one, yet no test loads such a configuration, so a switched-off rule that still changed profiles or asked the service would go unnoticed.

Please let the tests describe a disabled rule and a disabled section, and cover both. A disabled rule should change no profiles and cause no lookups in either stage. A disabled section should hold no rules and leave its hints directory alone until it is enabled. Existing cases must keep their meaning.

The gap comes from `configure`, the fixture helper that builds the configuration document. It writes `<enabled>true</enabled>` twice as fixed text, once for the section and once inside each `<rule>`. Its parameters are the hints directory and a list of five strings per rule, so a test has no way to ask for either switch to be off. Whatever the section does with a disabled rule, or with a disabled section, stays untested.

That behaviour is worth pinning down, because the section's header makes specific promises about it. The list of rules keeps disabled items in item order, while a disabled section has no rules and does not run the step that loads the files and opens the score cache file. These are two different treatments of two similar switches, and a later cleanup could easily confuse them. A mistake would also have consequences outside the process, since evaluating a rule can send the visited host name to the categorisation service.

The smallest change would be a sixth string in each rule's vector, read as `r[5]`. I decide against it because the five existing entries are already read by bare index. With a sixth, each existing call would have to supply the extra string, or the helper would have to test the vector's size. A misplaced "false" would also compile and quietly end up in a neighbouring field.

Instead I describe a rule with a small aggregate nested in the fixture, `RuleText`. It holds the same five strings in the same order, followed by `bool enabled = true`. Aggregate initialisation accepts fewer values than there are members, so an initialiser such as `{"", "news", "10", "n", ""}` still works and gives a rule that is on. The loop in `configure` then reads `r.categories` and `r.range` rather than `r[1]` and `r[2]`, which is easier to check against the element names beside them.

I nest the type in the fixture rather than placing it at namespace level. The tests are classes derived from the fixture, so they can use its protected names directly, and a nested name cannot become ambiguous with something that an included header declares globally. The same reasoning applies to `flag_text`, the helper that turns a bool into the "true" or "false" of the document.

The section's own switch is a different matter, because there is one per document and not one per rule. I make it a third parameter of `configure`, `section_enabled`, with the default true. When it is false, the helper still writes the hints directory and all the rules. This is deliberate: a document without rules would leave the section without rules anyway, and the test would prove nothing about the switch.

For existing callers the document has to stay the same. With empty hints, the text begins `<velkaro><Vornics><enabled>true</enabled><hints></hints>` under the present lines. Under the new lines `flag_text(true)` supplies the same four letters at the same place, so the text is identical. The same holds for each rule that does not mention `enabled`. Only a caller that passes false gets a different document.

The table in the score test is the natural place for the simple cases, because each row already states whether the rule fires and how many lookups it costs. I give `Case` a trailing `enabled` member that defaults to true, so the existing rows need no change. The trace text gains the word "disabled" for the rows that are off. Without it, a failure in the disabled "shopping 50-100" row would print the same label as the enabled row with that category and range.

Two rows show the difference in values. The present row for "shopping" with "50-100" expects the rule to fire with one lookup, since the stub gives 60. The same category and range with the rule off expects false and 0. For "unknown" with "-1-0" the enabled row fires with no lookup at all, so its disabled twin differs only in the profile. I also add "unknown" with "1-100", which never fires but costs one lookup when enabled, so the disabled row isolates the lookup count.

The table runs only the first stage with a single rule, so a separate test mixes disabled and enabled rules and runs both stages. It first checks that the list holds all six rules with their switches in order. The connection starts with the profile "gone", which two disabled rules would remove. After the first stage the enabled news rule has added "cat", "gone" is still there, and one query has been made.

The second stage needs a disabled rule whose profile condition holds, otherwise it would be skipped for the wrong reason. The rule that would add "late" depends on "cat", which the first stage has just added, and an enabled rule with the same condition, category and range adds "second". If "second" appears and "late" does not, the switch is the only possible explanation. The query count stays at 1, because one answer carries both categories and a known score is taken from the cache. Finally I load the first rule again, switched on, and expect it to add "off" and remove "gone".

The test for the disabled section needs a hints directory with something in it. It writes a list with one score of 5 and loads the configuration with the section off. The lookup of that key must give -1, the file must not be reported as read, `file_open` must be false, `cfd` must be -1, and no `vornics.cache` may exist in the directory. The connection carries both "gone" and "cat", so each of the two rules would have something to do if it were still active.

The same test then enables the section with the same directory and rules. Now the key must give 5, the cache file must be open, and the first stage must remove "gone" after one query. This second half guards the first, since a typing mistake in the hint file or in a rule would otherwise make all the negative checks pass. Switching the section off once more covers the case of rules already in use: a new connection to the same host must end both stages without profiles.

There are two things that I leave unchecked on purpose. I do not assert whether switching off a running section closes the score cache file, because the header does not state it and a test should not turn an accident into a rule. For the same reason I do not count queries after a reload that follows a lookup, since whether cached scores survive it is not promised there either. The remaining expectations follow from the header's description of the section and from what the existing cases already establish about the stub's scores.

@@ -219,6 +219,19 @@
 
 class Vornics : public testcfg::ConfigTest {
 protected:
+    // One rule as configure writes it into the document. A rule that does not mention enabled is
+    // switched on.
+    struct RuleText {
+        std::string profiles;
+        std::string categories;
+        std::string range;
+        std::string add;
+        std::string remove;
+        bool enabled = true;
+    };
+    // The text of a boolean field in the document.
+    static std::string flag_text(bool on) { return on ? "true" : "false"; }
+
     // The shared vornics_section is swapped for a fresh section, so each test starts with an empty
     // cache. The zone maps shop.example under VN_ZONE to shopping 60 and news 10, plus one name
     // under own.zone.
@@ -244,15 +257,20 @@
         vornics_section = saved_;
         ConfigTest::TearDown();
     }
-    // One rule per entry: {profiles, categories, range, add, remove}.
-    void configure(const std::string &hints, const std::vector<std::vector<std::string>> &rules) {
+    // One rule per entry: {profiles, categories, range, add, remove}, and false after them for a
+    // rule that is switched off. With section_enabled false the section itself is switched off;
+    // its hints directory and rules are written all the same.
+    void configure(const std::string &hints, const std::vector<RuleText> &rules,
+                   bool section_enabled = true) {
         // hints names the directory of the hint and cache files. When it is empty, no files are
         // used.
-        std::string text = "<velkaro><Vornics><enabled>true</enabled><hints>" + hints + "</hints>";
-        for (const auto &r : rules)
-            text += "<rule><enabled>true</enabled><comment></comment><log>true</log><profiles>" +
-                    r[0] + "</profiles><categories>" + r[1] + "</categories><score>" + r[2] +
-                    "</score><addprofiles>" + r[3] + "</addprofiles><removeprofiles>" + r[4] +
+        std::string text = "<velkaro><Vornics><enabled>" + flag_text(section_enabled) +
+                           "</enabled><hints>" + hints + "</hints>";
+        for (const RuleText &r : rules)
+            text += "<rule><enabled>" + flag_text(r.enabled) +
+                    "</enabled><comment></comment><log>true</log><profiles>" + r.profiles +
+                    "</profiles><categories>" + r.categories + "</categories><score>" + r.range +
+                    "</score><addprofiles>" + r.add + "</addprofiles><removeprofiles>" + r.remove +
                     "</removeprofiles></rule>";
         section_->load(config_doc(text + "</Vornics></velkaro>"), 1);
     }
@@ -371,6 +389,7 @@
         const char *range;
         bool fires;
         size_t lookups;
+        bool enabled = true;
     } cases[] = {
         {"shopping", "50-100", true, 1},
         {"shopping", "60", true, 1},
@@ -382,16 +401,20 @@
         {"unknown", "1-100", false, 1},
         {"own.zone.", "1-100", false, 1},
         {",news", "10", true, 1},
+        // Switched off, a rule neither fires nor asks, whatever its range.
+        {"shopping", "50-100", false, 0, false},
+        {"unknown", "-1-0", false, 0, false},
+        {"unknown", "1-100", false, 0, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.categories) + " " + c.range);
+        SCOPED_TRACE(std::string(c.categories) + " " + c.range + (c.enabled ? "" : " disabled"));
         // A fresh section for each case keeps scores cached by one case from saving a lookup in
         // the next.
         section_ = std::make_unique<VORNICS_Section>();
         vornics_section = section_.get();
         // The leading comma in ",news" is skipped, and "unknown" fires with no lookup only when
         // its range reaches -1.
-        configure("", {{"", c.categories, c.range, "cat", ""}});
+        configure("", {{"", c.categories, c.range, "cat", "", c.enabled}});
         queries.clear();
         Conn conn("shop.example");
         EXPECT_EQ(0, vornics_first(conn.c, nullptr));
@@ -442,6 +465,87 @@
     }
     EXPECT_TRUE(queries.empty());
     EXPECT_TRUE(interface.c->profiles.empty());
+}
+
+// A rule that is switched off keeps its place in the list, but neither stage acts on it.
+TEST_F(Vornics, DisabledRulesAreSkippedInBothStages) {
+    // Switched on, the first two rules would add off, the third would cost a lookup of its own,
+    // and the fifth would add late in the second stage.
+    configure("", {{"", "shopping", "60", "off", "gone", false},
+                   {"", "unknown", "-1-0", "off", "", false},
+                   {"", "unknown", "1-100", "off", "", false},
+                   {"", "news", "10", "cat", ""},
+                   {"cat", "shopping", "60", "late", "gone", false},
+                   {"cat", "shopping", "60", "second", ""}});
+    std::vector<int> enabled;
+    for (const VORNICS &r : section_->rules) enabled.push_back(r.enabled != 0);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 0, 1}), enabled);
+
+    Conn conn("shop.example");
+    conn.c->profiles.push_back("gone");
+    vornics_first(conn.c, nullptr);
+    EXPECT_TRUE(conn.c->profiles.has("cat"));
+    EXPECT_TRUE(conn.c->profiles.has("gone"));
+    EXPECT_FALSE(conn.c->profiles.has("off"));
+    EXPECT_EQ(1u, queries.size());
+
+    // The last two rules differ only in their switch and in what they change.
+    vornics_second(conn.c, nullptr);
+    EXPECT_TRUE(conn.c->profiles.has("second"));
+    EXPECT_FALSE(conn.c->profiles.has("late"));
+    EXPECT_TRUE(conn.c->profiles.has("gone"));
+    EXPECT_FALSE(conn.c->profiles.has("off"));
+    // The first answer gave both scores, and the disabled rules asked for nothing more.
+    EXPECT_EQ(1u, queries.size());
+
+    // The first rule takes effect once it is loaded switched on.
+    configure("", {{"", "shopping", "60", "off", "gone"}});
+    vornics_first(conn.c, nullptr);
+    EXPECT_TRUE(conn.c->profiles.has("off"));
+    EXPECT_FALSE(conn.c->profiles.has("gone"));
+}
+
+TEST_F(Vornics, DisabledSectionHasNoRulesAndLeavesFilesAlone) {
+    testcfg::TempDir dir;
+    const std::string known = key("a.example", "x");
+    testcfg::write_file(dir.file("list.vornics"), known + "\t5\n");
+    const std::vector<RuleText> rules = {{"", "shopping", "60", "cat", "gone"},
+                                         {"cat", "news", "10", "news", ""}};
+    configure(dir.path(), rules, false);
+    EXPECT_TRUE(section_->rules.empty());
+    // The hint file is not read, and no score cache file is opened or created.
+    EXPECT_EQ(-1, section_->check_vn_cache(known.c_str()));
+    EXPECT_FALSE(testcfg::logged("read from " + dir.file("list.vornics")));
+    EXPECT_FALSE(section_->file_open);
+    EXPECT_EQ(-1, cfd);
+    EXPECT_EQ(-1, access(dir.file("vornics.cache").c_str(), F_OK));
+
+    // The request meets the condition of the second rule and has the profile the first removes.
+    Conn conn("shop.example");
+    conn.c->profiles.push_back("gone");
+    conn.c->profiles.push_back("cat");
+    EXPECT_EQ(0, vornics_first(conn.c, nullptr));
+    EXPECT_EQ(0, vornics_second(conn.c, nullptr));
+    EXPECT_TRUE(queries.empty());
+    EXPECT_EQ(2u, conn.c->profiles.size());
+    EXPECT_TRUE(conn.c->profiles.has("gone"));
+
+    // Enabled, the same configuration reads the hints and applies the rules.
+    configure(dir.path(), rules);
+    EXPECT_EQ(2u, section_->rules.size());
+    EXPECT_EQ(5, section_->check_vn_cache(known.c_str()));
+    EXPECT_TRUE(section_->file_open);
+    vornics_first(conn.c, nullptr);
+    EXPECT_FALSE(conn.c->profiles.has("gone"));
+    EXPECT_EQ(1u, queries.size());
+
+    // Switching the section off again drops the rules that were in use.
+    configure(dir.path(), rules, false);
+    EXPECT_TRUE(section_->rules.empty());
+    Conn later("shop.example");
+    vornics_first(later.c, nullptr);
+    vornics_second(later.c, nullptr);
+    EXPECT_TRUE(later.c->profiles.empty());
 }
 
 TEST_F(Vornics, MemoryOnlyWithoutHintsDirectory) {
